A fluid temperature solve that breaks down goes unnoticed. If the linear solver returns NaN, the temperature increment can be recorded as 0, so the field looks converged. An infinite value is clamped to the edge of the field's range and passes for a solved one. Bounding a field should leave non-finite values as they are, and a non-finite temperature should give a NaN increment. The fluid's own temperature solve should also get one more, damped attempt from the previous iterate if that iterate is finite, its change counted double. Finite solves must give what they give today.

The weakness is in how RecordTemperatureChange takes its maximum. Without pseudo-steps it folds the nodal differences with std::fmax, and std::fmax returns the other argument when one of them is NaN. A NaN temperature therefore contributes nothing to the change. If some nodes are NaN, the increment describes only the remaining ones. If every node is NaN, the increment is the starting value 0, which is exactly what a perfectly converged field gives.

BoundUnknown hides the other kind of failure. A NaN passes through the range test, because both comparisons with it are false. A positive infinity is greater than hi, so it becomes hi, and a negative infinity becomes lo. After that the value is an ordinary number, and no later check can tell that the solver failed at that node. This matters for any field with a range set, because the function takes the unknown as a parameter.

Two inputs show it. Take three free nodes at 300 in the previous iterate, no pseudo-steps, and a solver that returns NaN for all three. Today each difference is NaN, std::fmax keeps 0, and 0 is stored as the temperature increment. With the new lines the first result is recognised as failed and the solve is repeated. If the repeat fails as well, NaN is stored instead of 0.

For the second input, take a range from 300 to 400 and one node that comes back as positive infinity from a previous value of 300. Today the range test turns it into 400, so even before any limit on the change it looks like a legitimate rise of 100. With the new lines the node stays infinite through BoundUnknown, and the temperature solve sees that the field is not finite.

I want the detection in BoundUnknown and RecordTemperatureChange, not only in SolveTemperature. The contact temperature code reaches them through AcceptTemperature, and the solid temperature code calls RecordTemperatureChange directly with add set. With the test in these two functions, a failed temperature is reported on those paths too. NaN also survives the addition that add performs, so a good solid temperature cannot cover up a bad fluid one.

NaN is the right value to record because FieldChange is documented to return NaN when an entry of the new vector is not finite. The temperature then reports failure in the same way as that function. A large finite number would be the alternative, but it would look like a genuine change and could be printed as one. I still have to check that the driver's convergence test treats a NaN temperature increment as not converged. The FieldChange convention suggests that it probably does.

Detection alone would leave the run with a NaN temperature after a single bad solve, although a good starting point is at hand. SolveTemperature passes b to RecordTemperatureChange as the previous field, so after the solve b holds the iterate the solve started from. I copy it back into the temperature, assemble the system again and solve once more. Reassembling is necessary because b no longer holds the right-hand side, and I do not want to rely on the solver leaving the matrix untouched.

Solving the identical system again would probably fail in the same way, so the second attempt has to be easier. I add a_ii (x_i - x0_i) to each row, where a_ii is the row's own diagonal and x0 the previous iterate. This doubles the diagonal against unchanged off-diagonal entries, which should help both the linear solver and its preconditioner. The term is zero when x equals x0, so it does not move the solution that the iterations converge to.

I use the diagonal with its sign, not its absolute value. Some rows may not be heat balances, for instance those that impose a null gradient, and their diagonal could be negative. Adding the absolute value to such a diagonal would cancel it to zero, whereas adding the signed value always doubles its magnitude. A row that simply says x equals a fixed value becomes 2x equals twice that value, so its solution is unchanged.

A single row shows the size of the effect. With a diagonal of 4, no neighbours, a right-hand side of 1240 and a previous value of 300, the plain system gives 310. The damped row reads 8x = 1240 + 1200, which gives 305, so the change is 5 instead of 10. For that reason I double the increment recorded after a damped solve. Otherwise a change that is small only because of the damping could pass as convergence. With neighbours coupled in, the factor is an estimate and not an exact correction.

The retry has clear limits. It runs only when the temperature is not finite and b is, because a previous iterate that is already broken offers nothing to restart from. It runs once, so a persistent failure costs one extra assembly and solve and cannot loop. If the second result is not finite either, it stays in the field and the NaN increment remains NaN after the doubling. I do not put the old temperature back in that case, because a field that looks healthy after two failures would mislead whoever reads the results.

The damping has the same form as the pseudo-mass in AddTemperaturePseudoSteps, which adds x[i] * T[i] to the right-hand side and the same vector to the diagonal. I move that pair of operations into one local helper and use it for both. The pseudo-step arithmetic stays the same product per node. The helper takes its loop count from the length of the temperature vector instead of numNodes, and those should be equal for a sized domain field. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

For a finite solve the results stay as they are. BoundUnknown skips only values that fail std::isfinite, SolveTemperature makes the same assembly, solve and record calls in the same order, and RecordTemperatureChange reaches the same two branches as before. The added cost is one scan of the temperature in SolveTemperature and one in RecordTemperatureChange, which is small beside a linear solve.

A test should pin down three things. Bounding a vector that contains NaN and infinity must leave those entries non-finite while a finite value beyond the range is still clamped. Accepting a temperature with one NaN node must store a NaN increment, both with add and without it. The existing repeated calls of SolveTemperature must keep their results, since they should never enter the damped path. The retry itself is harder to provoke, because it needs a solver that fails on the first system and succeeds on the second, so a stub solver is probably the practical way to reach it.

@@ -1,6 +1,8 @@
 // The bounded field solve shared by the scalar fields (clamp to the field's range, limit of the
-// change per iteration) and the fluid temperature solve built on it.
+// change per iteration) and the fluid temperature solve built on it, which makes a second, damped
+// attempt when the first gives values that are not finite.
 #include <cmath>
+#include <limits>
 
 #include "domain/fluiddomain.h"
 #include "flow/stepiteration.h"
@@ -17,6 +19,32 @@
 
 // Entry k (0-based) of a global per-variable vector, or `absent` while it is shorter.
 double Entry(const ReaVec& v, int k, double absent) { return unsigned(k) < v.length() ? v[unsigned(k)] : absent; }
+
+// False when an entry of v is NaN or infinite, as a linear solve that broke down leaves them.
+bool AllFinite(const ReaVec& v) {
+  for (unsigned i = 0; i < v.length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Adds a_i (x_i - x0_i) to row i of the system A x = b: it holds the solution towards x0 and
+// vanishes where the solution is x0.
+void HoldTowards(const ReaVec& x0, const ReaVec& a, SystemSparseMatrix* A, ReaVec& b) {
+  const double* xp = x0.GivePointer();
+  const double* ap = a.GivePointer();
+  double* r = b.GivePointer();
+  ParallelFor(int(x0.length()), [=](int i) { r[i] += ap[i] * xp[i]; });
+  A->diag_vect_add(a);
+}
+
+// Damps the system A x = b about the iterate x0 by each row's own diagonal, which doubles. The
+// diagonal keeps its sign: added by magnitude, it would cancel in a row where it is negative.
+void DampAbout(const ReaVec& x0, SystemSparseMatrix* A, ReaVec& b) {
+  ReaVec a(x0.length(), 0.0);
+  A->copy_diagonal(a, 0);
+  HoldTowards(x0, a, A, b);
+}
 
 }  // namespace
 
@@ -35,6 +63,9 @@
       xp[i] = bp[i];
       continue;
     }
+    // A value that is not finite comes from a failed solve: clamped to the range it would pass
+    // for a solved one, so it stays as it is for the field's change to show.
+    if (!std::isfinite(xp[i])) continue;
     // Equal bounds, or bounds still inverted as they start (no range set), clamp nothing.
     if (lo < hi) {
       if (xp[i] > hi) xp[i] = hi;
@@ -63,10 +94,25 @@
 void FluidDomain::SolveTemperature() {
   if (!Solves(PTemperature)) return;
   Clock clock("Solving Temperature");
+  const char* const label = "Temperature in Fluid Domain";
+  ReaVec& T = vars_[Temp];
+  ReaVec& b = Rhs(0);
   AssembleTemperature(true);
-  ReaVec& b = Rhs(0);
-  SolveUnknown(UnkType::Temperature, vars_[Temp], sys_[kSolve], b, conds_[FixTemp], "Temperature in Fluid Domain");
+  SolveUnknown(UnkType::Temperature, T, sys_[kSolve], b, conds_[FixTemp], label);
+  // The solve leaves the iterate it started from in b. When it breaks down, one more attempt
+  // starts from that iterate, on the system assembled again and damped about it; a second
+  // failure stays in the field and in its recorded change.
+  const bool damped = !AllFinite(T) && AllFinite(b);
+  if (damped) {
+    T = b;
+    AssembleTemperature(true);
+    DampAbout(T, sys_[kSolve], b);
+    SolveUnknown(UnkType::Temperature, T, sys_[kSolve], b, conds_[FixTemp], label);
+  }
   RecordTemperatureChange(b, false);
+  // The doubled diagonal about halves a node's change: counted double, a change that only the
+  // damping made small does not pass for a converged one.
+  if (damped) Conv(VarIncrement, ConvVar::Temperature) *= 2;
 }
 
 void FluidDomain::AssembleTemperature(bool exchange) {
@@ -108,11 +154,7 @@
   // every step of 0.05 s and longer at its limit). Over the same pseudo-steps the two advance as
   // one flow in time, and the pseudo-mass vanishes once the iterations converge.
   ReaVec& a = PseudoMass(iteration_->Steps().HeatSteps(), &rhoc);
-  const double* T = vars_[Temp].GivePointer();
-  const double* x = a.GivePointer();
-  double* r = b.GivePointer();
-  ParallelFor(numNodes, [=](int i) { r[i] += x[i] * T[i]; });
-  A->diag_vect_add(a);
+  HoldTowards(vars_[Temp], a, A, b);
 }
 
 bool FluidDomain::HeatBalanceRow(unsigned i) const {
@@ -133,7 +175,11 @@
 void FluidDomain::RecordTemperatureChange(const ReaVec& previous, bool add) {
   const ReaVec& T = vars_[Temp];
   double change = 0;
-  if (TemperaturePseudoSteps()) {
+  if (!AllFinite(T)) {
+    // A failed solve counts as NaN, as FieldChange has it: the maximum below would pass over the
+    // NaN entries and could leave 0, the change of a converged field.
+    change = std::numeric_limits<double>::quiet_NaN();
+  } else if (TemperaturePseudoSteps()) {
     // Over pseudo-steps, each node's change over one time for all, as the velocity's is counted
     // (PseudoStepChange).
     change = PseudoStepChange(T, previous, iteration_->Steps().HeatSteps());
